When several faces of a font collection share a family name, `LoadFont` returns whichever comes first. Asking for plain Foo gives Foo Bold if the bold face precedes the regular one, so the document gets the wrong outlines and no substitution is recorded. A face whose full name is the requested name should win over one that matches only by family. Among family-only matches, a face in the requested style should be preferred, and otherwise the first one should still be used. A damaged face later in the collection must not cost the caller a family match already found.

`LoadFont` walks `fonts_collection` in file order, prepares each face and reads two names from it: the full name (ID 4) and a family name (ID 1). It returns at the first face where either one equals `Wanted`. The two comparisons sit in a single condition, so a family match on an early face counts as much as a full-name match on a later one. A family name is shared by the regular, bold and italic members of a family, so it says nothing about which member has been found.

Take a collection whose first face has full name Foo Bold and family Foo, and whose second has full name Foo and family Foo. For `LoadFont("Foo", false, false)`, `Wanted` is Foo. On the first face `IsHasFontName` looks for a family record equal to Foo Bold, finds none and leaves `Family` as the last family record, Foo. The condition holds and the bold face is returned, although the next face is exactly the one requested. `FSubstitutionName` is not set on that path, so nothing tells the caller that the style is wrong. The metafile code always asks with both style flags false, so it is exposed to this case.

The cure is to let a full-name match end the search at once and only remember a family match while the loop continues. With the same input, the first face becomes the remembered candidate `OfFamily`, the second face matches by full name, and it is returned. If no full name matches, the candidate is returned after the loop, before the fallback to the first face. A font known only by its family name is therefore still found and still does not count as a substitution.

Full-name priority alone is not enough, because a regular face can be called Foo Regular. With Foo Bold first and Foo Regular second, no full name equals Foo, and keeping the first family match would again give the bold face. The `macStyle` field of the loaded font header settles this: its bit 1 means bold and its bit 2 means italic. For the plain request the first face has `macStyle` 1 and does not fit, while the second has 0 and replaces it. Once a face with the right style is held, later family matches leave it alone, so file order still decides between equals.

I treat style as a preference and not as a condition. If a file holds only Foo Bold with family Foo, a plain request for Foo returns that face today, and it should keep doing so. I also considered comparing the style suffix in the full name instead of the header bits, but suffixes such as Regular or Book vary between fonts, whereas the bits have a fixed meaning. A face without a font header simply does not count as having the requested style. How `Wanted` is built stays the same, so a bold request still looks for Foo Bold in both names.

Searching past a family match has a side effect: faces that used to be left untouched are now prepared. If one of them is damaged, `PrepareFont` or the name lookup can throw, and a call that succeeds today would fail. So I catch `rt::Exception` around those steps, skip the face when a family match is already held, and rethrow otherwise. A damaged face reached before any match therefore raises the same error as now. Format errors probably all arrive as `rt::Exception`, which should be checked.

The other costs are extra loading time and possibly checksum warnings for faces that were not examined before. Both already occur whenever a request matches no face or only the last one, so I accept them. Two separate passes over the collection would prepare faces twice for no benefit.

Tests should build small collections with the bold face first. One should have a regular face called Foo and one a regular face called Foo Regular, and a plain request for Foo must return the second face in both. A collection holding only the bold face must still return it, with an empty `FSubstitutionName`. Finally, a damaged face placed after a family match must not make the call throw, while the same damaged face placed first must.

@@ -1,8 +1,8 @@
 /*
  * Reads a font file that is one TrueType font or a collection into one TrueTypeFont per face, all
- * sharing the caller's buffer. It then finds the face that matches a requested name and style, and
- * packs a subset of that face. Initialize must run first. LoadFont prepares each face it checks,
- * and PackFont works on the face LoadFont returned.
+ * sharing the caller's buffer. It then finds the face that matches a requested name and style, with
+ * a full name counting before a family name, and packs a subset of that face. Initialize must run
+ * first. LoadFont prepares each face it checks, and PackFont works on the face LoadFont returned.
  */
 #include "report/pdf/repTrueTypeCollection.h"
 
@@ -27,6 +27,14 @@
     {"ＭＳ ゴシック", "MS Gothic"}, {"ＭＳ Ｐゴシック", "MS PGothic"}, {"ＭＳ 明朝", "MS Mincho"},
     {"ＭＳ Ｐ明朝", "MS PMincho"},  {"メイリオ", "Meiryo"},             {"Tahoma Bold", "Tahoma Negreta"},
 };
+
+// Whether the face's macStyle bits (1 bold, 2 italic) are exactly the style asked for; false for
+// a face without a font header.
+bool HasStyle(const TrueTypeFont& Face, bool Bold, bool Italic) {
+  if (!Face.font_header) return false;
+  const std::uint16_t Style = Face.font_header->font_header.macStyle;
+  return ((Style & 1) != 0) == Bold && ((Style & 2) != 0) == Italic;
+}
 
 } // namespace
 
@@ -70,16 +78,31 @@
     if (Bold) Wanted += " Bold";
     if (Italic) Wanted += " Italic";
   }
+  // A family name is shared by all styles of the family, so it only counts when no full name
+  // matches: then the first face of the family in the asked style, else the first of the family.
+  TrueTypeFont* OfFamily = nullptr;
+  bool StyleFound = false;
   for (auto& Face : fonts_collection) {
-    Face->PrepareFont(LeftOutTables());
-    if (!Face->name_table) continue;
-    const std::string FullName = Face->name_table->get_Item(4);
-    std::string Family;
-    // Family ends up equal to FullName when a family record matches it, otherwise the last family
-    // record.
-    Face->name_table->IsHasFontName(1, FullName, Family);
-    if (FullName == Wanted || Family == Wanted) return Face.get();
+    std::string FullName, Family;
+    try {
+      Face->PrepareFont(LeftOutTables());
+      if (!Face->name_table) continue;
+      FullName = Face->name_table->get_Item(4);
+      // Family ends up equal to FullName when a family record matches it, otherwise the last
+      // family record.
+      Face->name_table->IsHasFontName(1, FullName, Family);
+    } catch (const rt::Exception&) {
+      // A damaged face does not take away a family match found before it.
+      if (!OfFamily) throw;
+      continue;
+    }
+    if (FullName == Wanted) return Face.get();
+    if (Family == Wanted && !StyleFound) {
+      StyleFound = HasStyle(*Face, Bold, Italic);
+      if (!OfFamily || StyleFound) OfFamily = Face.get();
+    }
   }
+  if (OfFamily) return OfFamily;
   TrueTypeFont* First = fonts_collection.front().get();
   const std::string FullName = First->name_table ? First->name_table->get_Item(4) : std::string();
   // Foo Bold falling back to a face named Arial gives Foo Bold - Arial.
